The two-source selector test checks only the SSRC of each pulled sample, so a selector that repeats or skips the winner's frames would pass. It also stops before the winner runs out. Check the frame order, and that the losing source takes over once it has buffered enough.

After source 100 is chosen, the test pushes packets 6, 7 and 8 of source 200 and pulls four more times, comparing only `ssrc` with 100. The first pull is treated the same way. `Pull` already returns the frame number, but these checks ignore it, and the test ends while the packets of source 200 are still waiting. The comment says that those packets open a new queue, but nothing later proves that they are kept.

Suppose the selector returned frames 0, 0, 1, 2, 3 of source 100. The present checks pass, because each SSRC is 100. With the frame compared as well, the loop fails at `n` equal to 1, where it gets frame 0. Now suppose the selector discarded packets 6 to 8 while source 100 was playing. The present test passes again. With the longer sequence, the pull after packets 9 and 10 arrive returns a gap marker instead of frame 6, and the check fails.

I prefer to continue this scenario rather than write a separate test, because the state that matters already exists here: a source that lost the choice and kept sending. A new test would have to repeat the whole setup. The first pull should return frame 0 and the loop frames 1 to 4. The next pull should return no frame, since source 100 is empty and 60 ms of source 200 is below the 100 ms it needs, and `CurrentSsrc` should then report no source. Packets 9 and 10 bring source 200 to five packets, so frames 6 to 10 should follow in order.

For the pull between the two sources I compare `frame` with -1 and leave the marker's duration alone, because the handover is what matters at that point. Starting at frame 6 is the important boundary, since it shows that source 200 resumes from its new queue and not from samples freed when it lost. The existing checks on the queue count and on the reference count of `kept` stay as they are.

@@ -78,13 +78,28 @@
 
   Pulled first = Pull(selector);
   EXPECT_EQ(first.ssrc, 100u);
+  EXPECT_EQ(first.frame, 0);
   EXPECT_EQ(selector.QueueCount(), 1);
   EXPECT_EQ(kept->RefCount(), 1);  // the losing source's samples went with its queue
   kept->Release();
   // The loser keeps sending; its packets open a new queue but are never played while the
   // chosen source has something.
   for (int n = 6; n < 9; ++n) Push(selector, 200, n);
-  for (int n = 1; n < 5; ++n) EXPECT_EQ(Pull(selector).ssrc, 100u);
+  for (int n = 1; n < 5; ++n) {
+    Pulled next = Pull(selector);
+    EXPECT_EQ(next.ssrc, 100u);
+    EXPECT_EQ(next.frame, n);
+  }
+  // The chosen source is empty and forgotten now, but the loser has only 60 ms buffered.
+  EXPECT_EQ(Pull(selector).frame, -1);
+  EXPECT_FALSE(selector.CurrentSsrc(nullptr));
+  // Two more packets complete its 100 ms; it plays from the first one of its new queue.
+  for (int n = 9; n < 11; ++n) Push(selector, 200, n);
+  for (int n = 6; n < 11; ++n) {
+    Pulled next = Pull(selector);
+    EXPECT_EQ(next.ssrc, 200u);
+    EXPECT_EQ(next.frame, n);
+  }
 }
 
 TEST(SsrcSelectorFilter, SixMissesInARowDropTheCurrentSource) {
